The lunar calendar code trusts its compiled-in tables completely. ToLunar calls its final return unreachable because the table years are contiguous, yet nothing in this file enforces that. A wrong month-length bit that makes a lunar year too long or too short builds cleanly and then yields a missing or wrong date at run time. A solar-term entry that is not a decimal digit likewise becomes a nonsense day. The build should fail with a clear message when the lunar years do not join up, when either table does not cover the supported range, or when a term entry is not a digit. Results for valid tables must stay the same.

YearAt unpacks one kYears entry into the day number of 正月初一, the leap month, the month count and the length bits. ToLunar then walks through the months of one lunar year, and its last line returns nullopt with the remark that this is unreachable because the table years are contiguous. That remark is an assumption about data. The new year offset and the month lengths are packed separately, so two neighbouring entries can contradict each other, and neither YearAt nor Length would notice.

Take a twelve-month year of 354 days in which one 30-day bit is wrongly cleared. The lengths then add up to 353, while the next entry still starts 354 days after this one. For the last day of that year, the offset is 353, the loop runs out of months, and ToLunar returns nullopt for a perfectly valid date. Days after the damaged month also get the wrong lunar day without any sign of trouble. With the check in place, the running total lands one day before the next year's newYear, YearsAreContiguous returns false, and the build stops.

The term table has a similar weakness. It is meant to hold one digit per term, which is widened to a day by adding 3 for an even term and 18 for an odd one. If a space stood in the place of a digit for an even term, subtracting '0' would give -16 and the day would come out as -13. TermDigitsAreValid rejects such a character, because a space is below '0'. Any character from '0' to '9' passes, and it gives a day from 3 to 12 or from 18 to 27, which exists in any month.

I want this at compile time rather than as extra branches in ToLunar. The tables are fixed when the program is built, so a run-time check would repeat the same work for a question that already has an answer, and it would still leave the caller with nothing better than nullopt. Unit tests can find such damage too, but only when somebody runs them, whereas a static_assert covers each build of this source. It also needs no new declaration in the header, since callers gain no function to call.

To evaluate the tables in a static_assert, YearAt and Year::Length have to be constexpr. DayNumber already is, and so are kFirstDay and kLastDay. The arrays in the table namespace must be constexpr as well. They probably are, given that kFirstYear is a constexpr int initialised from table::kFirstYear, but this still has to be confirmed by building. The loops cover about 200 lunar years of at most 13 months and about 200 term years of 24 terms, so they should stay far below the usual compiler limits on constant evaluation.

The edges of the range need care. A date before 正月初一 is looked up in the previous lunar year, so kYears has to begin before kFirstDay.year, and a strict comparison expresses that. At the other end, the last lunar year has to extend past kLastDay, which is why the contiguity check finishes by comparing the day after the last table year with DayNumber(kLastDay). The coverage assertions come first, so a table that is simply too short gets a message about coverage. I also reject a leap month above 12, because the field has four bits and could hold up to 15.

The check has a limit that I accept. If two month lengths within one year are swapped, the total is unchanged and the years still join up, so only a comparison with reference data can find that. The same holds for a term digit that is wrong but still a digit.

Nothing changes at run time. FromLunar, MonthDays and NewYearDay, which the anniversary and day information code rely on, compute the same values from the same entries. The existing calendar tests should therefore pass as they are. A static_assert cannot be exercised by an ordinary unit test, so I would try it by hand: flip one length bit, then replace one term digit with a space, and confirm that each change stops the build with its own message.

@@ -3,7 +3,9 @@
  * astronomy. Each kYears entry packs one lunar year, which YearAt unpacks into the DayNumber of
  * 正月初一, the leap month and one length bit per month; ToLunar walks forward from that day through
  * the lengths, and FromLunar adds lengths up to the month's index. kTermDigits holds one digit per
- * term per Gregorian year, which SolarTermDate widens to a day.
+ * term per Gregorian year, which SolarTermDate widens to a day. The static_asserts after YearAt stop
+ * the build when the lunar years do not join up, a table does not cover the range or a term entry is
+ * not a digit.
  */
 #include "lunar/lunar_calendar.h"
 
@@ -44,13 +46,13 @@
   int months;             // 12 or 13
   std::uint32_t lengths;  // bit i: the i-th month in order has 30 days
 
-  int Length(int index) const { return (lengths >> index) & 1 ? 30 : 29; }
+  constexpr int Length(int index) const { return (lengths >> index) & 1 ? 30 : 29; }
   // The month number of the index-th month in order.
   int Number(int index) const { return leap && index >= leap ? index : index + 1; }
   bool IsLeap(int index) const { return leap && index == leap; }
 };
 
-Year YearAt(int year) {
+constexpr Year YearAt(int year) {
   // Bits 0-12 are month lengths, bits 13-16 the leap month, bits 17-22 the days from Gregorian
   // January 1 to 正月初一.
   const std::uint32_t bits = table::kYears[year - kFirstYear];
@@ -58,6 +60,37 @@
   return {DayNumber({year, 1, 1}) + static_cast<int>((bits >> 17) & 0x3f), leap, leap ? 13 : 12,
           bits & 0x1fff};
 }
+
+// Whether each lunar year ends on the day before the next one's 正月初一, and the last one extends
+// past kLastDay.
+constexpr bool YearsAreContiguous() {
+  int next = YearAt(kFirstYear).newYear;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const Year y = YearAt(year);
+    if (y.newYear != next || y.leap > 12) return false;
+    for (int i = 0; i < y.months; ++i) next += y.Length(i);
+  }
+  return next > DayNumber(kLastDay);
+}
+
+// Whether every term of every term year has a decimal digit.
+constexpr bool TermDigitsAreValid() {
+  for (int year = table::kFirstTermYear; year <= kLastTermYear; ++year) {
+    for (int term = 0; term < kSolarTermCount; ++term) {
+      const char digit = table::kTermDigits[year - table::kFirstTermYear][term];
+      if (digit < '0' || digit > '9') return false;
+    }
+  }
+  return true;
+}
+
+// The first days of kFirstDay.year belong to the lunar year before it, so kYears starts earlier.
+static_assert(kFirstYear < kFirstDay.year && kLastYear >= kLastDay.year,
+              "kYears does not cover kFirstDay to kLastDay");
+static_assert(table::kFirstTermYear <= kFirstDay.year && kLastTermYear >= kLastDay.year,
+              "kTermDigits does not cover kFirstDay to kLastDay");
+static_assert(YearsAreContiguous(), "the lunar years in kYears do not join up");
+static_assert(TermDigitsAreValid(), "kTermDigits has an entry that is not a digit");
 
 // Index in year order of month `month`, or -1 when it does not exist.
 int MonthIndex(const Year& y, int month, bool leap) {
@@ -85,7 +118,7 @@
     if (offset < length) return LunarDate{year, y.Number(i), y.IsLeap(i), offset + 1, length};
     offset -= length;
   }
-  return std::nullopt;  // unreachable: the table years are contiguous
+  return std::nullopt;  // unreachable: YearsAreContiguous holds at compile time
 }
 
 std::optional<CivilDate> FromLunar(int year, int month, bool leap, int day) {
